The broken-reference test fills its record map by hand, writing each id as both map key and record name, so the two can drift apart. The full map type is also spelled out repeatedly. State each id once and make the type easier to read, with the checks unchanged.

BrokenReferences declares an empty map and assigns three records to it, under "t", "e" and "te". Each assignment repeats the id as the first argument of the TypedAsset constructor. Nothing ties the two strings together, although ById already derives the key from the record's own name. The spelled-out std::map of shared_ptr to TypedAsset adds to the noise: it is the return type and local variable of ById, the parameter of Finder, and the declaration in this test.

I build the map by passing the three records to ById, so the test and the lookup follow one key rule. Two short aliases, RecordPtr for the pointer and RecordMap for the map, replace the long spellings in the helpers. A separate function for making records is an alternative, but it would only wrap std::make_shared and leave the insertion rule duplicated. I also keep byId as a named local variable, because Finder captures the map by reference and must not be given a temporary.

For the record named "te", the present lines store it under the literal key "te". The new lines store it under ToLower("te"), which is the same key, so byId["te"] still finds it. The difference shows if somebody later adds a record named "Boss" and also writes "Boss" as the key. Under the present lines, Finder lower-cases a requested "Boss" to "boss" and misses the entry. Under the new lines the entry is stored as "boss" and is found.

The records keep their types, fields and order of construction, and the parameterised effectsValue is still parsed into the "effects" field. ById copies only shared pointers, so the map refers to the same records that the test creates. The aliases name exactly the same types, so callers of both helpers are unaffected. No new test is needed: the existing expectations already cover the faulty entry at index 0, the good effect with id 5 and the trigger that resolves.

@@ -99,11 +99,13 @@
     return MapTypes::Find(MapTypes::AssetTypeName(a))->Write(&a, [](const engine::Asset& t) { return t.Name(); });
 }
 
+using RecordPtr = std::shared_ptr<engine::TypedAsset>;
+using RecordMap = std::map<std::string, RecordPtr>;
+
 // Keys are lower-cased, so names that differ only in case share one entry and the later record
 // wins. The map points at the records themselves and does not copy them.
-std::map<std::string, std::shared_ptr<engine::TypedAsset>> ById(
-    const std::vector<std::shared_ptr<engine::TypedAsset>>& records) {
-    std::map<std::string, std::shared_ptr<engine::TypedAsset>> out;
+RecordMap ById(const std::vector<RecordPtr>& records) {
+    RecordMap out;
     for (auto& r : records) out[engine::AssetNames::ToLower(r->Name())] = r;
     return out;
 }
@@ -111,8 +113,8 @@
 // The returned function keeps a reference to the map, so the map must outlive it and must not be
 // the temporary that ById returns. An id is lower-cased to match ById's keys, and a null result
 // means that no record has that id.
-MapAssetReader::FindRecord Finder(const std::map<std::string, std::shared_ptr<engine::TypedAsset>>& byId) {
-    return [&byId](std::string_view id) -> std::shared_ptr<engine::TypedAsset> {
+MapAssetReader::FindRecord Finder(const RecordMap& byId) {
+    return [&byId](std::string_view id) -> RecordPtr {
         auto it = byId.find(engine::AssetNames::ToLower(id));
         return it == byId.end() ? nullptr : it->second;
     };
@@ -238,11 +240,13 @@
 // A bad reference costs only itself: the record is still read, the list keeps both places, and the
 // entry after the bad one still resolves.
 TEST_P(BrokenReferences, ReadAsNothingWithAWarningNamingFieldAndId) {
-    std::map<std::string, std::shared_ptr<engine::TypedAsset>> byId;
-    byId["t"] = std::make_shared<engine::TypedAsset>("t", "TileMapEditor.Trigger", Json::object());
-    byId["e"] = std::make_shared<engine::TypedAsset>("e", "TileMapEditor.Effect", Json{{"id", 5}});
-    byId["te"] = std::make_shared<engine::TypedAsset>(
-        "te", "TileMapEditor.TriggerEffect", Json{{"effects", Json::parse(GetParam().effectsValue)}, {"trigger", "t"}});
+    auto byId = ById({
+        std::make_shared<engine::TypedAsset>("t", "TileMapEditor.Trigger", Json::object()),
+        std::make_shared<engine::TypedAsset>("e", "TileMapEditor.Effect", Json{{"id", 5}}),
+        std::make_shared<engine::TypedAsset>(
+            "te", "TileMapEditor.TriggerEffect",
+            Json{{"effects", Json::parse(GetParam().effectsValue)}, {"trigger", "t"}}),
+    });
     testkit::LogCapture log;
     auto te = std::dynamic_pointer_cast<TriggerEffect>(MapAssetReader::Read(byId["te"], Finder(byId)));
     ASSERT_NE(te, nullptr);
